The facts about the SNMP table's columns are kept in two places. Names, headers, widths and editors are in one table, while the hints are in a separate hand-ordered list that has to be matched to the columns by counting. The order of the table itself is guarded only by a comment, so a misplaced or forgotten row still compiles and gives a column the wrong name and header. Please keep each column's hint with its other facts, and make the build fail when the rows do not line up with the column numbering. The hints and their order must stay as they are.

The `Columns` array is meant to be the single source of per-column facts, and the comment at the top of the file says that names, headers and widths come from one place. The hints do not. `hintEntries()` holds its own literal list of fourteen `Msg` entries, with a comment above it that spells out which column each one belongs to. Whoever adds, moves or hides a column has to remember that second list, and nothing in the code points from one to the other.

The second weakness is in the array itself. Its entries carry no column number, so a row belongs to a column only because of its position. The comment above the array says that the entries must stay in the order of the `Column` enum, since every lookup indexes by column number, but the compiler does not know about that rule.

A concrete case shows how quietly this can go wrong. `Type` is column 6 and `Mode` is column 7, and their rows share the width 65 and the `DropDownList` editor. If the two rows trade places today, the file still compiles, and entry 6 now carries the name "Mode" and the header `Msg::ColumnMode`. The widths and editors still match, so the layout gives no clue. The attribute names go into the messages for CSV import and grid paste, and the headers go into the commissioning report, so the mistake would surface there as wrong text.

A forgotten row is just as silent. The array has `Count` elements, so if the enum grows by one value and the table does not, `Count` becomes 17 while sixteen rows are written. The last element is then value-initialised, with a null name, header entry 0 and width 0. That is legal C++, and the error only becomes apparent when somebody opens the table or reads a message about that column.

I fix both by letting each row say more about itself. `ColumnInfo` gets a `column` member as its first field and a `hintEntry` next to `headerEntry`. A row then reads as a complete statement about one column, and a reviewer can compare the enum value, the attribute name, the header and the hint on the same line. `hintEntries()` no longer needs a list of its own, because it can collect the hints from the rows.

For the order I want a compile-time check, not a lookup that searches for the matching `column`. Searching would tolerate any order, but it would turn a plain index into a loop for every caller, and a missing row would still only be noticed at run time. A small `constexpr` function, `inColumnOrder()`, compares each row's `column` with its index, and a `static_assert` uses the result. With `Type` and `Mode` swapped, the function finds 7 at index 6 and returns false, so the build stops. With a missing last row, the value-initialised element holds column 0 at index 16, which also fails.

The check needs the array to be `constexpr` instead of only `const`. The names are string literals, and the widths and editors are constants. The `Msg` entries have to be constant expressions too. They are used as plain integers here and are probably enumerators or `constexpr` values, but that still has to be checked when the file is built. If one of them were not a constant, the compiler would reject the array at once, so this cannot go wrong silently.

Two columns have no hint: the row-number column and `OnCommand`, which the editor keeps hidden. I use `std::optional<int>` for `hintEntry` and write `std::nullopt` in those two rows. A sentinel such as 0 or -1 would work only as long as no catalog entry ever has that number, and this file should not have to rely on that. The optional also keeps the absence explicit: leaving the field out of a row would shift the width into the hint and the scoped `Editor` value into the `int` width, which does not compile.

`hintEntries()` has to return the same vector as before. Today index 7 is `Msg::OnChangeColumnHint` and index 8 is `Msg::OnTimerColumnHint`, although `OnChange` is column 8 and `OnTimer` is column 10. With the new code the loop skips row 0, takes rows 1 to 8 as indices 0 to 7, skips row 9 because `OnCommand` has no hint, and places row 10 at index 8. The last entry is still `Msg::MnemonicColumnHint` at index 13. The comment that warns that an index into this list is a display position and not a `Column` value therefore stays correct.

The function returns a reference, and both table dialogs loop over the result. I keep the function-local static and fill it from a lambda that runs once, on the first call. The reference stays valid for the same lifetime as before, and the signature does not change. Making the vector a namespace-scope object would build it at program start for no benefit, and returning it by value would alter the declared interface.

There are limits to what the check proves. It establishes that the rows follow the enum, but it cannot tell whether a hint or a header is the right one for its row. An entry pasted into the wrong row still compiles, though it now stands beside the enum value and the attribute name, where the mismatch is easy to spot. I do not try to compare names with enum values, because `ConvertFrom` has the header `Msg::ColumnConversion` and several attribute names use underscores, so there is no mechanical rule to apply.

A test should pin down `hintEntries()` as the full list of fourteen entries in today's order, with particular attention to the step from `OnChange` to `OnTimer`, where the hidden column is skipped. The order check needs no run-time test, since a file that violates it does not compile. The comments at the top of the file, above `ColumnInfo` and above the array also have to change, because they would otherwise leave out the hints and present the row order as a rule that only the reader enforces.

@@ -2,25 +2,29 @@
  * Keeps one fixed table of per-column facts, indexed by Column, and builds the editor's GridTable
  * from it. createTable sets the shape, the editor of each column and the fixed drop-down choices.
  * openedTable adds the Position choices that depend on the byte counts and then resets every rule
- * row. The lookup functions read the same array, so names, headers and widths always come from one
- * place.
+ * row. The lookup functions read the same array, so names, headers, hints and widths always come
+ * from one place.
  */
 #include "core/snmp/SnmpColumns.h"
 #include "core/lang/Msg.h"
 #include "core/snmp/SnmpByteCounts.h"
 
 #include <array>
+#include <optional>
 
 namespace SnmpColumns {
 
 namespace {
 
-// The attribute name (empty for the row-number column), the message catalog entry of the header,
-// the width and the cell editor.
+// The column the entry describes, the attribute name (empty for the row-number column), the
+// message catalog entries of the header and of the hint, the width and the cell editor. The
+// row-number column and On_Command, which the editor keeps hidden, have no hint.
 struct ColumnInfo
 {
+    Column column;
     const char *attribute;
     int headerEntry;
+    std::optional<int> hintEntry;
     int width;
     GridTable::Editor editor;
 };
@@ -28,25 +32,37 @@
 using E = GridTable::Editor;
 
 // Entries must stay in the order of the Column enum, since every lookup indexes this array by
-// column number.
-const std::array<ColumnInfo, Count> Columns = {{
-    {"", Msg::ColumnNumber, 40, E::Fixed},
-    {"Enable", Msg::ColumnEnable, 50, E::CheckBox},
-    {"IP_Address", Msg::ColumnIpAddress, 90, E::Text},
-    {"Version", Msg::ColumnVersion, 60, E::DropDownList},
-    {"Community_String", Msg::ColumnCommunity, 106, E::EditableDropDown},
-    {"OID", Msg::ColumnOid, 100, E::Text},
-    {"Type", Msg::ColumnType, 65, E::DropDownList},
-    {"Mode", Msg::ColumnMode, 65, E::DropDownList},
-    {"On_Change", Msg::ColumnOnChange, 75, E::CheckBox},
-    {"On_Command", Msg::ColumnOnCommand, 50, E::CheckBox},
-    {"On_Timer", Msg::ColumnOnTimer, 65, E::CheckBox},
-    {"Time", Msg::ColumnTime, 65, E::Text},
-    {"Position", Msg::ColumnPosition, 75, E::DropDownList},
-    {"Number_Bytes", Msg::ColumnNumBytes, 75, E::Text},
-    {"ConvertFrom", Msg::ColumnConversion, 95, E::DropDownList},
-    {"Mnemonic", Msg::ColumnMnemonic, 90, E::Text},
+// column number; the static_assert below holds them to it.
+constexpr std::array<ColumnInfo, Count> Columns = {{
+    {Number, "", Msg::ColumnNumber, std::nullopt, 40, E::Fixed},
+    {Enable, "Enable", Msg::ColumnEnable, Msg::EnableColumnHint, 50, E::CheckBox},
+    {IpAddress, "IP_Address", Msg::ColumnIpAddress, Msg::IpAddressColumnHint, 90, E::Text},
+    {Version, "Version", Msg::ColumnVersion, Msg::VersionColumnHint, 60, E::DropDownList},
+    {Community, "Community_String", Msg::ColumnCommunity, Msg::CommunityColumnHint, 106, E::EditableDropDown},
+    {Oid, "OID", Msg::ColumnOid, Msg::OidColumnHint, 100, E::Text},
+    {Type, "Type", Msg::ColumnType, Msg::TypeColumnHint, 65, E::DropDownList},
+    {Mode, "Mode", Msg::ColumnMode, Msg::ModeColumnHint, 65, E::DropDownList},
+    {OnChange, "On_Change", Msg::ColumnOnChange, Msg::OnChangeColumnHint, 75, E::CheckBox},
+    {OnCommand, "On_Command", Msg::ColumnOnCommand, std::nullopt, 50, E::CheckBox},
+    {OnTimer, "On_Timer", Msg::ColumnOnTimer, Msg::OnTimerColumnHint, 65, E::CheckBox},
+    {Time, "Time", Msg::ColumnTime, Msg::TimeColumnHint, 65, E::Text},
+    {Position, "Position", Msg::ColumnPosition, Msg::PositionColumnHint, 75, E::DropDownList},
+    {NumBytes, "Number_Bytes", Msg::ColumnNumBytes, Msg::NumBytesColumnHint, 75, E::Text},
+    {ConvertFrom, "ConvertFrom", Msg::ColumnConversion, Msg::ConversionColumnHint, 95, E::DropDownList},
+    {Mnemonic, "Mnemonic", Msg::ColumnMnemonic, Msg::MnemonicColumnHint, 90, E::Text},
 }};
+
+// A forgotten entry fails too: it leaves a zeroed one at the end, which claims to be column 0.
+constexpr bool inColumnOrder()
+{
+    for (int column = 0; column < Count; ++column) {
+        if (Columns[column].column != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(), "Columns needs one entry per Column, in the order of the enum");
 
 } // namespace
 
@@ -63,13 +79,15 @@
 
 const QVector<int> &hintEntries()
 {
-    // Enable, IP Address, Version, Community Name, OID, Type, Mode, OnChange, OnTimer, Time,
-    // Position, Num Bytes, Convertion, Mnemonic: OnCMD is hidden and has none.
-    static const QVector<int> entries = {Msg::EnableColumnHint,     Msg::IpAddressColumnHint, Msg::VersionColumnHint,
-                                         Msg::CommunityColumnHint,  Msg::OidColumnHint,       Msg::TypeColumnHint,
-                                         Msg::ModeColumnHint,       Msg::OnChangeColumnHint,  Msg::OnTimerColumnHint,
-                                         Msg::TimeColumnHint,       Msg::PositionColumnHint,  Msg::NumBytesColumnHint,
-                                         Msg::ConversionColumnHint, Msg::MnemonicColumnHint};
+    // Collected once, in column order, which is also the display order.
+    static const QVector<int> entries = [] {
+        QVector<int> hints;
+        for (const ColumnInfo &info : Columns) {
+            if (info.hintEntry)
+                hints.append(*info.hintEntry);
+        }
+        return hints;
+    }();
     // Fourteen entries for fifteen data columns, because On_Command has no hint, so an index into
     // this list is a display position, not a Column value.
     return entries;
